The CPU SIMD level tests try only a few forced limits, so a wrong level under a limit such as 4 or 6 would pass unnoticed. Check the documented level at limits 1 to 7 and the kernel level at 1 to 8, with the measured hardware answers unaffected.

The documented level is checked under a forced limit of 2, where the answer must be 2, and under 7, where it must equal the unrestricted level. The kernel level is checked at CPU_SIMD_SSE2, which is 3, and at 99, which restricts nothing. The values 4, 5 and 6 lie between these points. Suppose ForceCpuSimdLevelLimit mistakenly treated 4 as no limit: on a processor with level 7, GetCpuSimdLevel would answer 7 instead of 4, and the present checks would still pass. This matters because kernels are chosen by these levels, so a limit that is silently ignored means a test exercises a different kernel than it intended.

The header states the rule directly: the answer is at most the limit, for 1..7 on GetCpuSimdLevel and 1..8 on KernelSimdLevel. The expected value is therefore the lower of the limit and the unrestricted level, and a loop over the range expresses that better than a longer row of single calls. I keep the existing fixed checks, because a literal expectation such as 2 does not depend on a computed one. A conditional expression is enough to pick the lower value, so no further include is needed. Each failure message should carry the limit, since the line number alone does not identify the loop step.

The expectation has to hold on weaker processors too. With an unrestricted level of 5, a limit of 4 gives 4 and a limit of 6 gives 5. With level 7 and AVX2, a limit of 8 gives a documented level of 7 and a kernel level of 8, while a limit of 5 gives 5 for both. I run the first loop upwards and the second downwards, so the tests also pin down that a new limit replaces the previous one, whether it is higher or lower.

The measured answers must ignore the limit. HardwareCpuSimdLevel can be compared with level at each step. HardwareHasAvx2 needs the extra condition that level is CPU_SIMD_SSE42, because AVX2 counts towards the kernel level only on top of full SSE4.2. Combined that way, it must agree with whether kernel is CPU_SIMD_AVX2. The loops need no cleanup of their own: the first is followed by a forced limit of 7, the second by 99, and both tests go on to lift the limit with 0.

@@ -49,6 +49,13 @@
   KelPixel::ForceCpuSimdLevelLimit(2);
   EXPECT_EQ(GetCpuSimdLevel(), 2);
   EXPECT_EQ(KelPixel::HardwareCpuSimdLevel(), level);
+  // Each limit replaces the one before it; the answer is the lower of the limit and the measured
+  // level, which itself stays as it is.
+  for (int limit = CPU_SIMD_NONE; limit <= CPU_SIMD_SSE42; ++limit) {
+    KelPixel::ForceCpuSimdLevelLimit(limit);
+    EXPECT_EQ(GetCpuSimdLevel(), level < limit ? level : limit) << "limit " << limit;
+    EXPECT_EQ(KelPixel::HardwareCpuSimdLevel(), level) << "limit " << limit;
+  }
   // The highest documented level as a limit changes nothing here.
   KelPixel::ForceCpuSimdLevelLimit(7);
   EXPECT_EQ(GetCpuSimdLevel(), level);
@@ -71,6 +78,16 @@
   EXPECT_EQ(KelPixel::KernelSimdLevel(), level);
   KelPixel::ForceCpuSimdLevelLimit(CPU_SIMD_SSE2);
   EXPECT_EQ(KelPixel::KernelSimdLevel(), CPU_SIMD_SSE2);
+  // All limits from 8 down to 1: both levels follow the limit once it is below what they had.
+  for (int limit = KelPixel::CPU_SIMD_AVX2; limit >= CPU_SIMD_NONE; --limit) {
+    KelPixel::ForceCpuSimdLevelLimit(limit);
+    EXPECT_EQ(KelPixel::KernelSimdLevel(), kernel < limit ? kernel : limit) << "limit " << limit;
+    EXPECT_EQ(GetCpuSimdLevel(), level < limit ? level : limit) << "limit " << limit;
+    // The measured AVX2 answer ignores the limit.
+    EXPECT_EQ(KelPixel::HardwareHasAvx2() && level == CPU_SIMD_SSE42,
+              kernel == KelPixel::CPU_SIMD_AVX2)
+        << "limit " << limit;
+  }
   KelPixel::ForceCpuSimdLevelLimit(99);
   EXPECT_EQ(KelPixel::KernelSimdLevel(), kernel);
   // Lifts the limit for later tests. The checks above use EXPECT, so a failing one doesn't keep
